When the profile file cannot be written, WriteProfileString and WriteProfileInt still return TRUE, so the caller believes that a lost setting is stored. Those two methods should return FALSE when the save fails. The user should also get a message that names the profile file, and it should not come back on every further write while saving keeps failing.

SetConfigProfile has a similar hole. If the former profile cannot be moved, the program silently starts without the user's settings. It should keep using the former profile for that run, so that the settings stay in effect.

The problem starts in SaveStdProfileSettings. It creates the profile's folder with wxFileName::Mkdir and then calls Flush on the config, and it drops both results. The method returns void, so nothing that calls it can learn whether the settings reached the disk.

WriteProfileString and WriteProfileInt inherit this. Each computes bDone from the Write or DeleteEntry call on the wxFileConfig, calls SaveStdProfileSettings, and returns bDone. But bDone says only that the value went into the config object in memory. The file is written by the flush that follows, and a failure there does not change the returned value.

Take a configuration folder of /tmp/c, registry key "K" and application title "T", with a regular file sitting at /tmp/c/K. The profile path is /tmp/c/K/T.ini, and its folder cannot be created. WriteProfileInt("Main", "Width", 800) stores 800 in memory, fails to create the folder, fails to flush, and returns TRUE today. With the new code the same call returns FALSE, because the result becomes bDone && bSaved. The value is still in the config object, so a later GetProfileInt in the same run should still give 800.

The natural signature would be a SaveStdProfileSettings that returns BOOL, but it is declared in the header, and I want this change to stay inside the implementation file. So the saving moves into a file-local function, SaveProfile, which takes the config, the optional recent-file history and the file path, and returns whether the flush succeeded. SaveStdProfileSettings keeps its signature and forwards to it when a config exists. The two Write methods call SaveProfile directly, because they need the answer.

I let the flush alone decide the result and do not return early when Mkdir fails. The present code also goes on to the flush after a failed Mkdir, and if the folder is really missing, the flush fails too. If the config has nothing to write, wx probably reports success from Flush, and then no setting has been lost, so a folder problem on its own is no reason to return FALSE.

The steps for the recent-file list move over in the same order: delete the section, set the path, save the list, restore the root path. Deleting the section first matters, because a list that shrinks would otherwise leave old entries behind. Nothing about the keys or the file format changes, so existing profiles read as before.

Next comes the message. wx probably logs something of its own when creating the folder or flushing fails, but such text describes a file operation and does not tell the user that settings are being lost. I add one wxLogError after the failed flush, which names the profile file and says that changes are lost when the program ends unless a later save succeeds. I leave wx's own messages enabled for that first failure, because they carry the cause. As far as I know, wx's graphical log shows the last message first and the earlier ones as details, so the general statement belongs at the end.

Repetition needs care. The main frame writes "Width" and "Height" with separate WriteProfileInt calls, and it can save its size each time the user resizes the window. One unwritable folder would therefore produce message after message. A file-local flag, g_bSaveFailureShown, is set once a failure has been reported. While it is set, SaveProfile holds a wxLogNull for its whole duration, which silences both wx's messages and mine. The return value is still FALSE on every failed write, so only the repeated message is dropped. A successful flush clears the flag, and so does OpenProfile, because a newly opened profile deserves a report of its own. That also covers an application started again in the same process, as long as it opens its profile again.

The wording goes directly into the wxLogError call. The framework's strings are looked up by id in a table outside this file, and using that table would mean a new id and an entry there. That could follow later if the message has to be translated. The important parts now are the path and the consequence.

The second failure is in SetConfigProfile. When the new file is absent and the former one exists, it silences logging, creates the new folder and tries wxRenameFile. If the rename fails, it opens the new path anyway. The user then starts with an empty profile and no hint of why. Worse, if the obstacle goes away during the run, the first save creates the new file. From then on the check !wxFileExists(file) is false, so the former settings are not carried over on later starts either.

For example, with the same folder, key and title, a program name of "prog" and a regular file at /tmp/c/prog, suppose /tmp/c/K/T.ini holds Width 800 in its section "Main". Today the move fails, the code opens /tmp/c/prog/prog.ini, and GetProfileInt("Main", "Width", 0) returns 0. With the new code the path handed to OpenProfile is /tmp/c/K/T.ini and the same call returns 800. Because the new file still does not exist, the next start tries the move again.

The move itself goes into a helper, MoveProfile. When the rename fails, it returns whether the former file has gone. That test is there for two instances starting together: if the other one has moved the file in the meantime, the former path is empty and the new path is the right one to open. I don't delete anything found at the new path after a failed rename, because it could belong to that other instance. The move stays silent as it is now. Keeping the former profile means the settings remain in effect, and a message at every start would trouble the user without helping. If the former place cannot be written either, the first failed save reports it by its path.

GetProfilePath will return the former path in that case, which is a visible difference but an accurate one, since that is the file in use. m_strProfileName still holds the program's system name, as today. When the move succeeds, or when no move is needed, SetConfigProfile opens the same file as before.

A test should put a regular file where the profile's folder belongs and check that WriteProfileInt and WriteProfileString return FALSE, that two writes in a row log one summary message through a capturing log target, and that a write returns TRUE once the obstacle is removed. A second test should block the new folder, call SetConfigProfile, and check that the former value is read back and that the former file is still there. The existing migration should be checked as well: after a successful move the new file holds the settings and the former file has gone. Deleting an entry that does not exist should go on returning whatever DeleteEntry reports when the save works.

@@ -3,7 +3,8 @@
  * through a file-local pointer, which AfxGetApp, AfxGetMainWnd and AfxGetAppName read. The profile
  * is a wxFileConfig opened by SetRegistryKey or SetConfigProfile; the profile Get and Write
  * methods use "/Section/Entry" keys in it, and every write or recent-file change flushes it at
- * once. The recent-file list is a wxFileHistory loaded from and saved to the profile, and the file
+ * once. A flush that fails is reported with the name of the file, and the Write methods then return
+ * FALSE. The recent-file list is a wxFileHistory loaded from and saved to the profile, and the file
  * commands reach documents through the first registered template. ResetForRestart drops one run's
  * state without saving.
  */
@@ -33,6 +34,9 @@
 CWinApp* g_pApp = nullptr;
 // Test seam: AfxTestSetSocketInitFails makes AfxSocketInit report failure.
 BOOL g_bSocketInitFails = FALSE;
+// Set once a failed save of the open profile has been reported; cleared by the next save that
+// succeeds and when a profile is opened.
+bool g_bSaveFailureShown = false;
 
 const char kRecentFileSection[] = "/Recent File List";
 
@@ -54,6 +58,55 @@
     return UserConfigDir() + "/" + ToWx(strKey) + "/" + ToWx(strProfileName) + ".ini";
 }
 
+// Moves the profile former to file, creating the folder of file first. False when the move failed
+// and former is still in its place.
+bool MoveProfile(const wxString& former, const wxString& file) {
+    // With logging silenced, a failed folder creation, rename or removal shows no message; the
+    // caller goes on with the former profile when the move fails.
+    wxLogNull noMessages;
+    wxFileName::Mkdir(wxFileName(file).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // Moved, not copied: the former place no longer takes changes that would then be lost. The
+    // rename is also told not to overwrite.
+    if (wxRenameFile(former, file, false)) {
+        // Rmdir fails while the old folder still holds other files, which is as it should be.
+        wxFileName::Rmdir(wxFileName(former).GetPath());
+        return true;
+    }
+    // Another instance of the program may have moved the profile in the meantime.
+    return !wxFileExists(former);
+}
+
+// Puts the recent-file list, if there is one, into the profile and writes the profile to file.
+// False when the file could not be written.
+bool SaveProfile(wxFileConfig& config, wxFileHistory* pRecentFiles, const wxString& file) {
+    // Saves are frequent, so after a reported failure all messages below are silenced, wx's own
+    // included, until a save succeeds again.
+    std::unique_ptr<wxLogNull> pNoMessages;
+    if (g_bSaveFailureShown)
+        pNoMessages = std::make_unique<wxLogNull>();
+    if (pRecentFiles) {
+        // The section is cleared before saving so that entries beyond the current count do not
+        // linger; a list that shrinks from 4 files to 3 leaves no old file4.
+        config.DeleteGroup(kRecentFileSection);
+        config.SetPath(kRecentFileSection);
+        pRecentFiles->Save(config);
+        config.SetPath("/");
+    }
+    // The profile's folder is created first, because the flush writes the file there. The flush
+    // alone decides the result: it fails as well when the folder is missing.
+    wxFileName::Mkdir(wxFileName(file).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (config.Flush()) {
+        g_bSaveFailureShown = false;
+        return true;
+    }
+    // Comes after wx's own messages, which give the cause.
+    wxLogError("The settings could not be saved in \"%s\". Changes to them are lost when the "
+               "program ends, unless a later save succeeds.",
+               file);
+    g_bSaveFailureShown = true;
+    return false;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -147,24 +200,21 @@
     const wxString file = UserConfigDir() + "/" + name + "/" + name + ".ini";
     const wxString former =
         RegistryKeyProfile(lpszFormerRegistryKey ? lpszFormerRegistryKey : "", AfxGetAppName());
+    wxString profile = file;
     // Migrates only when the new file is absent and the former one exists, so an existing new
-    // profile is never replaced; the rename is also told not to overwrite.
-    if (!wxFileExists(file) && wxFileExists(former)) {
-        // Moved, not copied: the former place no longer takes changes that
-        // would then be lost. Its folder goes when nothing else is in it.
-        wxLogNull noMessages;
-        // With logging silenced, a failed folder creation, rename or removal shows no message;
-        // Rmdir fails while the old folder still holds other files.
-        wxFileName::Mkdir(wxFileName(file).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        if (wxRenameFile(former, file, false))
-            wxFileName::Rmdir(wxFileName(former).GetPath());
-    }
+    // profile is never replaced. When the move fails, the former profile stays in use for this
+    // run: the new place would start without settings, and its first save would create the file
+    // that keeps later starts from migrating.
+    if (!wxFileExists(file) && wxFileExists(former) && !MoveProfile(former, file))
+        profile = former;
     m_strProfileName = FromWx(name);
     m_pszProfileName = m_strProfileName;
-    OpenProfile(file);
+    OpenProfile(profile);
 }
 
 void CWinApp::OpenProfile(const wxString& file) {
+    // A failure to save this profile is reported even if one was reported for another before.
+    g_bSaveFailureShown = false;
     m_strProfilePath = file.utf8_string();
     // Replaces any profile opened before, using the local file only and no global one.
     m_pConfig = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, file, wxEmptyString,
@@ -193,20 +243,9 @@
 }
 
 void CWinApp::SaveStdProfileSettings() {
-    if (!m_pConfig)
-        return;
-    if (m_pRecentFiles) {
-        // The section is cleared before saving so that entries beyond the current count do not
-        // linger; a list that shrinks from 4 files to 3 leaves no old file4.
-        m_pConfig->DeleteGroup(kRecentFileSection);
-        m_pConfig->SetPath(kRecentFileSection);
-        m_pRecentFiles->Save(*m_pConfig);
-        m_pConfig->SetPath("/");
-    }
-    // The profile's folder is created first, because the flush writes the file there.
-    wxFileName::Mkdir(wxFileName(wxString::FromUTF8(m_strProfilePath)).GetPath(), wxS_DIR_DEFAULT,
-                      wxPATH_MKDIR_FULL);
-    m_pConfig->Flush();
+    // SaveProfile reports a failure itself.
+    if (m_pConfig)
+        SaveProfile(*m_pConfig, m_pRecentFiles.get(), wxString::FromUTF8(m_strProfilePath));
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName) {
@@ -264,8 +303,10 @@
     const wxString key = "/" + ToWx(lpszSection) + "/" + ToWx(lpszEntry);
     const bool bDone =
         lpszValue ? m_pConfig->Write(key, ToWx(lpszValue)) : m_pConfig->DeleteEntry(key);
-    SaveStdProfileSettings();
-    return bDone;
+    // bDone covers only the config in memory; the value is stored once the file is written too.
+    const bool bSaved =
+        SaveProfile(*m_pConfig, m_pRecentFiles.get(), wxString::FromUTF8(m_strProfilePath));
+    return bDone && bSaved;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
@@ -284,8 +325,10 @@
         return FALSE;
     const wxString key = "/" + ToWx(lpszSection) + "/" + ToWx(lpszEntry);
     const bool bDone = m_pConfig->Write(key, static_cast<long>(nValue));
-    SaveStdProfileSettings();
-    return bDone;
+    // As in WriteProfileString, a value that did not reach the file counts as not written.
+    const bool bSaved =
+        SaveProfile(*m_pConfig, m_pRecentFiles.get(), wxString::FromUTF8(m_strProfilePath));
+    return bDone && bSaved;
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
